The 4×4 and 3×3 product tests each spell out the same four cases: one rounding with the sign of a zero, the order of the sum, and an identity on either side. A case changed in one test can silently drift from the other. State these cases once for both sizes, keeping the labels, inputs, expected results and order they have today.

Both product tests contain the same run of four checks. The 4×4 test passes cancels, with, cancelled, ordered, ones, unit4, signs and no_signs as they are, and the 3×3 test passes the same matrices wrapped in block_of. The labels match word for word, and so does the pairing of factors. The only value that really differs is the expected result for "order of the sum", because a row of three terms adds up differently from a row of four. Nothing ties the two runs together, so a matrix swapped or a case added in one test leaves the other behind without any failure.

I want one function template, check_any_size, that holds the four checks. It needs three things from its caller: the check to run, a way to get the right part of a 4×4 matrix, and the expected sums. The 3×3 test can hand over block_of directly, and the 4×4 test hands over a small lambda that returns the matrix unchanged. Taking part_of by value lets a plain function and a lambda both work. The record type comes first among the template parameters and is named explicitly at the call, since a braced list of sums gives the compiler nothing to deduce it from.

An alternative is to share only the three cases whose results follow from the same matrices and leave the order of the sum in each test. That would either split the run or move that case after the identities, and it would still state the factors ordered and ones twice. Passing the sums as an argument keeps the present order and leaves in each test just the value that belongs to its size. Putting the cases in a table of matrices would need the same conversion step and a loop on top, for only four entries.

The values show that the expectations stay the same. For ordered times ones, the 4×4 test expects rows of 8, 2, 3 and 0, and it still passes exactly those numbers. The 3×3 test expects rows of 0, 0 and 1: its first row is large + 1 - large, which is 0, because the 1 is lost against large and the final 8 of the 4×4 case is not in the block. For "an identity on the left", the 4×4 test still multiplies unit4 by signs and wants no_signs, while the 3×3 test multiplies their blocks and wants the block of no_signs.

The comment explaining the block's sums has to stay with the 3×3 call, where those numbers are written, but it should now name ordered and ones, since the call itself no longer does. The hand-worked cases and the affine ones stay in their own tests, because their matrices are specific to each size. No new test is needed: the cases themselves are the tests, and each one still goes through its own test's check, with the same label and in the same sequence.

@@ -48,6 +48,17 @@
     return rest;
 }
 
+// The cases that a product of either size must pass. part_of takes what check multiplies or wants
+// from a 4×4 matrix; sums is the product of ordered and ones at that size.
+template <typename Record, typename Check, typename PartOf>
+static void check_any_size(const Check &check, PartOf part_of, const Record &sums)
+{
+    check("rounded once, sign of zero", part_of(cancels), part_of(with), part_of(cancelled));
+    check("order of the sum", part_of(ordered), part_of(ones), sums);
+    check("an identity on the left", part_of(unit4), part_of(signs), part_of(no_signs));
+    check("an identity on the right", part_of(signs), part_of(unit4), part_of(no_signs));
+}
+
 TEST_CASE("KXM4Mult")
 {
     const KXM4 a = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
@@ -63,11 +74,9 @@
         "square", a, a,
         {{{90, 100, 110, 120}, {202, 228, 254, 280}, {314, 356, 398, 440}, {426, 484, 542, 600}}});
 
-    check("rounded once, sign of zero", cancels, with, cancelled);
-    check("order of the sum", ordered, ones,
-          {{{8, 8, 8, 8}, {2, 2, 2, 2}, {3, 3, 3, 3}, {0, 0, 0, 0}}});
-    check("an identity on the left", unit4, signs, no_signs);
-    check("an identity on the right", signs, unit4, no_signs);
+    check_any_size<KXM4>(
+        check, [](const KXM4 &m) { return m; },
+        {{{8, 8, 8, 8}, {2, 2, 2, 2}, {3, 3, 3, 3}, {0, 0, 0, 0}}});
     // The first element is -0 but for the product of last row and column, which is 0.
     check("affine transforms are multiplied whole",
           {{{-1, -1, -1, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
@@ -90,13 +99,9 @@
     // Row 0, column 0: 1*2 + 2*7 + 3*17 = 67.
     check("the right factor acts first", a, b, {{{67, 82, 100}, {145, 181, 223}, {223, 280, 346}}});
     check("square", a, a, {{{30, 36, 42}, {66, 81, 96}, {102, 126, 150}}});
-    check("rounded once, sign of zero", block_of(cancels), block_of(with), block_of(cancelled));
-    // The block's rows give large + 1 - large = 0, 1 + large - large = 0 and large - large + 1 =
-    // 1.
-    check("order of the sum", block_of(ordered), block_of(ones),
-          {{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}});
-    check("an identity on the left", block_of(unit4), block_of(signs), block_of(no_signs));
-    check("an identity on the right", block_of(signs), block_of(unit4), block_of(no_signs));
+    // Times ones, the rows of the block of ordered give large + 1 - large = 0,
+    // 1 + large - large = 0 and large - large + 1 = 1.
+    check_any_size<KXM3>(check, block_of, {{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}});
     rows_of(KXM3Mult)("affine transforms are multiplied whole",
                       {{{-1, -1, 1}, {0, 1, 0}, {0, 0, 1}}}, {{{0, 1, 0}, {0, 1, 0}, {0, 0, 1}}},
                       {{{0, -2, 1}, {0, 1, 0}, {0, 0, 1}}});
